When the pseudo-terminal cannot be opened, the process cannot be forked or the child cannot take over the terminal, the terminal tests don't say why. When the terminal's mode cannot be read, they carry on with zeroed flags, which look like echo turned off. These failures should be reported with the failing call and the system's reason, and failed setup shouldn't leave descriptors open.

The Terminal constructor handles its system calls unevenly. A failed openpty or fork throws a std::runtime_error whose whole text is "openpty" or "fork", so errno is lost. The first tcgetattr, which fills before, isn't checked at all. In the child, a failed login_tty ends in _exit(125) with no message. local_flags has the same gap as the constructor, because it ignores the result of tcgetattr and returns now.c_lflag from a zero-initialised termios.

The unchecked reads matter most because they can make a check pass wrongly. If tcgetattr fails in local_flags, the function returns 0, and 0 & ECHO is 0, which is exactly what a terminal with echo off gives. A wait for echo to go off would then probably succeed at once without having seen anything. If the read in the constructor fails too, before.c_lflag is also 0, so comparing the two says the mode was restored. With the result checked, both cases throw a std::system_error that starts with "tcgetattr" and continues with the reason, so a mode that was never read can't count as evidence.

For the parent's setup calls I want one helper, give_up, that takes the name of the call. Besides building the message, it has to close the descriptors, because a destructor doesn't run for an object whose constructor throws. Today a failed fork therefore leaks both master and slave. The helper builds the exception before it closes anything, since close may overwrite errno. It closes only descriptors that are at least 0, which covers a failed openpty that assigned neither. As an example, if fork fails with EAGAIN, the present text is just "fork" and two descriptors stay open. With the helper, the text on Linux is "fork: Resource temporarily unavailable" and both are closed. std::system_error derives from std::runtime_error, so any handler for the old type still matches.

local_flags shouldn't use that helper. By then the object is fully constructed and its destructor is responsible for the descriptors, so closing them there would risk closing them twice. It throws directly instead. Returning a special value would be worse, because tcflag_t has no value that is clearly invalid, and each comparison would have to know about it. The child can't usefully throw either, as it is a forked copy of the test program and must not unwind into the test framework. It calls std::perror, which normally reaches the test's own standard error because login_tty has not yet moved the standard streams when it fails to acquire the terminal. It then exits with 125 as before.

When the calls succeed, the sequence is the same as now: open, read the mode, fork, log in, run the program. The new code needs cerrno, cstdio and system_error. I don't plan a separate test for these paths, since making openpty or fork fail on demand would mean exhausting descriptors or processes for the whole test program. The existing cases already exercise the successful path through both tcgetattr calls, and they should keep passing with their checks untouched.

@@ -6,7 +6,10 @@
 #include <termios.h>
 #include <utmp.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <functional>
+#include <system_error>
 
 #include "program.h"
 
@@ -19,15 +22,26 @@
   termios before{};
   std::string transcript;
 
+  // For the constructor: throws with the call that failed and the system's reason. No destructor
+  // runs after that, so the terminal is closed here.
+  [[noreturn]] void give_up(const char* call) {
+    const std::system_error error(errno, std::generic_category(), call);  // before close sets errno
+    if (master >= 0) ::close(master);
+    if (slave >= 0) ::close(slave);
+    throw error;
+  }
+
   Terminal(const fs::path& cwd, const std::vector<std::string>& args) {
-    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
-      throw std::runtime_error("openpty");
-    ::tcgetattr(slave, &before);
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) give_up("openpty");
+    if (::tcgetattr(slave, &before) != 0) give_up("tcgetattr");
     pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork");
+    if (pid < 0) give_up("fork");
     if (pid == 0) {
       ::close(master);
-      if (::login_tty(::dup(slave)) != 0) ::_exit(125);  // a session of its own, on this terminal
+      if (::login_tty(::dup(slave)) != 0) {  // a session of its own, on this terminal
+        std::perror("login_tty");            // still on the test's own standard error
+        ::_exit(125);
+      }
       ::close(slave);
       exec_form26as(args, cwd);
     }
@@ -62,9 +76,12 @@
       transcript.append(buffer, static_cast<std::size_t>(n));
     }
   }
+  // The terminal's local modes now. Throws when they cannot be read: flags left at zero would
+  // pass for echo turned off.
   tcflag_t local_flags() const {
     termios now{};
-    ::tcgetattr(slave, &now);
+    if (::tcgetattr(slave, &now) != 0)
+      throw std::system_error(errno, std::generic_category(), "tcgetattr");
     return now.c_lflag;
   }
   // Waits up to 5 s for the program to turn echo off.
